During a live recognition the input strip can show settings the run does not use. If the vocabulary load behind a language change fails, the strip keeps the new language while the recogniser keeps the old one, and picking that language again does nothing. Strip, run and saved session should return to the recogniser's language, so it can be picked again. Failures from superseded changes or ended runs should show no banner.

A monitor output chosen before the input's capture exists should also reach the run. A refused output should never appear as chosen, and an unlisted one should leave the current monitor undisturbed.

I start from what the strip promises while a session recognises: the language and the monitor output it shows should be those the run works with. Two of the live edits, `setInputRecognitionLanguage` and `setInputOutputDevice`, can break that, and each does so in its own way.

The language edit writes the new value into the strip's input first, gives it to the run through `liveRunGivenInputs`, and saves the run's session. Only then does it call `loadLingleProfileWords`, because the client receives the language together with the vocabulary text. When that load fails, the callback shows the banner and returns. The client is never told, yet the strip, `context->inputs` and the session handed to `liveSaves()` all name the new language.

Take an input in `RecognitionLanguage::japanese` whose user picks `english`, with a load that fails. At present the strip says English, the client stays in Japanese, and the banner says the language could not be applied. If the user picks English again, the guard `input->recognitionLanguage == language` is already true and the function returns, so the obvious retry has no effect. With the new lines the failure puts Japanese back, the guard is false on the second attempt, and a fresh load starts.

The failure branch also runs before any check of the run. A load that fails after its run has ended therefore puts a banner on whichever session is selected by then. A load belonging to a choice that the user has already replaced does the same. The success branch already checks that the run is still `liveRun(context->sessionID)` and is not stopping, so I let the failure pass those checks as well.

Going back needs a value to go back to, and the language before the last edit is not always the right one. Suppose the user goes from Japanese to English and then to a third language while both loads are pending. The language before the second edit is English, but the client has never heard of English. If the second load fails, the correct value is Japanese, the language of the client when the first of the pending edits was made.

That is why I introduce `WaitingLanguage`, a small `QObject` child that stands from the first unanswered edit of one input in one run until the last one is answered. It holds the client's language and a counter. Each edit raises the counter and its callback remembers the number, so an answer counts only if no later edit was made. The class declaration stays as it is, and a child object is enough: it goes with its owner, and the `QPointer` in the callback then reads null.

Comparing languages alone, as the present lines do, is weaker once a failure has consequences. In a sequence English, third language, English, the first English load would match the current language even though a newer load is pending. If it failed, it would undo a choice whose own load might still succeed. The counter makes only the last answer count. I keep the language comparison as well, since it also establishes that the input still exists in the run.

I considered sending the new language with the words the run already holds when the load fails. That would need a dictionary revision for words that may be stale, and the client would probably then treat its vocabulary as current. It would also make the existing banner text untrue. Returning to the language actually in use is the simpler and more honest outcome.

On failure the run's inputs and its session's inputs receive the old language, the session gets a new `updatedAt`, and it is handed to the live saver again, because the save made at the time of the choice carries the wrong language. The strip is refreshed only if the run's session is the shown one; otherwise `showInputs` would replace another session's inputs. The queued save is now needed in two places, so I give it a helper, `saveRunLater`. Its event is addressed to the `SessionInputs` object and is dropped with it, so the separate `QPointer` check there is unnecessary.

The monitor output has the opposite order problem. It writes the choice into the input, emits `inputsChanged`, and only then asks the capture. On failure it writes the old values back through the same `input` pointer and emits again. Between the two signals, listeners see an output that never worked. Since `QList` shares its storage, a listener that copied the list at the first signal could even have its copy altered by that later write through the pointer.

I turn this around: build `wanted` as a copy, let `moveMonitorOutput` try it, and store it only once the capture has accepted it. For an input playing to "speaker-a" and a choice of "speaker-gone" that is not listed, the present lines show "speaker-gone", fail to find the device, go back, and still call `configureMonitorOutput` for "speaker-a". The new lines fail at the lookup and return before touching the capture, so the current monitor simply plays on. One `inputsChanged` is still emitted on failure, because the picker may already display what the user clicked.

When the device is listed but `configureMonitorOutput` fails, the previous output has to be set up again, because the capture's attempt may have taken it down. That recovery and the reset of the mute stay as they are, now inside the helper. Returning `std::optional<QString>` also means that an error with an empty description counts as a failure, whereas `failure.isEmpty()` would have taken it for success.

The remaining gap is a run that exists without a capture for the input, probably while it is still starting. The present branch for a missing capture calls `saveInputs` and returns, leaving `context->inputs` and `context->session.inputs` with the old output. Any later save of the run's session would then restore the old choice. I keep the save and also give the run the inputs through `giveInputs`, the same two assignments that `liveRunGivenInputs` makes for the other live edits.

A test should cover a failed load after one language edit, checking the strip, the run's inputs and its session, and then that the same language can be chosen again. It should also cover two edits before either answer, where a failed second load must return to the client's original language and the first answer must show no banner. A failure that arrives after the run has ended should show none either. For the monitor, I would pin down that an unlisted output is never seen in `inputs()` during `inputsChanged`, and that a run without a capture receives the new output.

@@ -1,5 +1,6 @@
 // The shown session's inputs and the input strip's edits of them: plain edits (saved with the
-// session, refused while recognising), live edits (passed to a running capture or client), the
+// session, refused while recognising), live edits (passed to a running capture or client; a monitor
+// output it refuses is not taken, a language that cannot reach it is taken back), the
 // monitor output, the colour, and the media session's recognition language.
 
 #include "SessionInputs.h"
@@ -22,10 +23,19 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace voxlane {
 
 namespace {
+
+// Puts the inputs into a run: those it works with and those its session is saved with.
+void giveInputs(LiveRecognitionContext &run, const QList<InputConfiguration> &inputs)
+{
+    run.inputs = inputs;
+    run.session.inputs = inputs;
+}
 
 // The live run of the shown session, given the strip's inputs; none when the session does not run.
 std::shared_ptr<LiveRecognitionContext> liveRunGivenInputs(const SessionInputsWorkspace &workspace,
@@ -34,10 +44,69 @@
     const std::optional<VoxlaneSession> &shown = workspace.shownSession();
     const auto context = shown ? workspace.liveRun(shown->id) : nullptr;
     if (context) {
-        context->inputs = inputs;
-        context->session.inputs = inputs;
+        giveInputs(*context, inputs);
     }
     return context;
+}
+
+// Hands the run's session as it is now to the saver of live sessions, after the event at hand.
+// Dropped when `owner` goes first.
+void saveRunLater(QObject &owner, SessionInputsWorkspace &workspace, const VoxlaneSession &session)
+{
+    QMetaObject::invokeMethod(
+        &owner, [&workspace, session] { workspace.liveSaves().enqueue(session); }, Qt::QueuedConnection);
+}
+
+// Moves a running capture's monitor output to where `wanted` points among the output devices, with
+// its mute. None when it is done; else why it could not be, the capture being left with (or put
+// back to) the output of `current`.
+std::optional<QString> moveMonitorOutput(AudioCaptureSession &capture, const InputConfiguration &current,
+                                         const InputConfiguration &wanted, const QList<AudioDevice> &outputDevices)
+{
+    const auto device = liveMonitorOutputDeviceID(wanted, outputDevices);
+    if (!device)
+        return device.error().errorDescription(); // nothing was touched: the current monitor plays on
+    const auto configured = capture.configureMonitorOutput(*device);
+    if (configured) {
+        capture.setOutputMuted(wanted.isOutputMuted);
+        return std::nullopt;
+    }
+    // Back to what ran before; should that fail too, the caller's banner already says the monitor
+    // output could not be changed, and the session runs on without one.
+    const auto restored = liveMonitorOutputDeviceID(current, outputDevices);
+    if (restored)
+        static_cast<void>(capture.configureMonitorOutput(*restored));
+    capture.setOutputMuted(current.isOutputMuted);
+    return configured.error().description();
+}
+
+// The language edits of one input of a run whose vocabulary is still being loaded. It stands from
+// the first of them until the last one is answered, as a child of the object that made the edits.
+class WaitingLanguage : public QObject
+{
+public:
+    WaitingLanguage(const std::shared_ptr<LiveRecognitionContext> &ofRun, const QUuid &ofInput,
+                    RecognitionLanguage language, QObject *parent)
+        : QObject(parent), run(ofRun), inputID(ofInput), clientLanguage(language)
+    {
+    }
+
+    const std::weak_ptr<LiveRecognitionContext> run;
+    const QUuid inputID;
+    const RecognitionLanguage clientLanguage; // what the client recognises until an edit reaches it
+    int lastEdit = 0;                         // only the answer to this edit counts
+};
+
+// The edits waiting for the input, or new ones that begin with the client in `clientLanguage`.
+WaitingLanguage *waitingLanguageOf(QObject &owner, const std::shared_ptr<LiveRecognitionContext> &run,
+                                   const QUuid &inputID, RecognitionLanguage clientLanguage)
+{
+    for (QObject *child : owner.children()) {
+        auto *waiting = dynamic_cast<WaitingLanguage *>(child);
+        if (waiting && waiting->inputID == inputID && waiting->run.lock() == run)
+            return waiting;
+    }
+    return new WaitingLanguage(run, inputID, clientLanguage, &owner);
 }
 
 } // namespace
@@ -223,43 +292,30 @@
     InputConfiguration *input = inputNamed(inputID);
     if (!input || input->kind == InputKind::application)
         return;
-    const std::optional<QString> previousUID = input->outputDeviceUID;
-    const bool previousMuted = input->isOutputMuted;
-    input->outputDeviceUID = outputDeviceUID;
+    InputConfiguration wanted = *input;
+    wanted.outputDeviceUID = outputDeviceUID;
     if (!outputDeviceUID)
-        input->isOutputMuted = false;
-    emit inputsChanged();
+        wanted.isOutputMuted = false;
 
     const std::optional<VoxlaneSession> &shown = m_workspace.shownSession();
     const auto context = isRecognizing() && shown ? m_workspace.liveRun(shown->id) : nullptr;
     const auto capture = context ? context->captures.value(inputID) : nullptr;
-    if (!capture) {
+    if (capture) {
+        if (const auto failure = moveMonitorOutput(*capture, *input, wanted, m_outputDevices)) {
+            // The inputs are as they were; the picker may show the refused choice and is told so.
+            emit inputsChanged();
+            m_workspace.showErrorBannerOnSelectedSession(QStringLiteral("モニター出力を変更できません: ") + *failure);
+            return;
+        }
+    }
+    *input = wanted;
+    emit inputsChanged();
+    // A run that has no capture of the input takes the choice as well: its own saves would
+    // otherwise put the old output back.
+    if (context)
+        giveInputs(*context, m_inputs);
+    if (!capture)
         saveInputs();
-        return;
-    }
-    QString failure;
-    const auto device = liveMonitorOutputDeviceID(*input, m_outputDevices);
-    if (!device) {
-        failure = device.error().errorDescription();
-    } else if (const auto configured = capture->configureMonitorOutput(*device); !configured) {
-        failure = configured.error().description();
-    }
-    if (failure.isEmpty()) {
-        capture->setOutputMuted(input->isOutputMuted);
-        context->inputs = m_inputs;
-        context->session.inputs = m_inputs;
-        return;
-    }
-    input->outputDeviceUID = previousUID;
-    input->isOutputMuted = previousMuted;
-    emit inputsChanged();
-    const auto restored = liveMonitorOutputDeviceID(*input, m_outputDevices);
-    // Back to what ran before; should that fail too, the banner below already says the monitor
-    // output could not be changed, and the session runs on without one.
-    if (restored)
-        static_cast<void>(capture->configureMonitorOutput(*restored));
-    capture->setOutputMuted(previousMuted);
-    m_workspace.showErrorBannerOnSelectedSession(QStringLiteral("モニター出力を変更できません: ") + failure);
 }
 
 void SessionInputs::setInputRecognitionLanguage(RecognitionLanguage language, const QUuid &inputID)
@@ -267,6 +323,7 @@
     InputConfiguration *input = inputNamed(inputID);
     if (!input || input->recognitionLanguage == language)
         return;
+    const RecognitionLanguage previousLanguage = input->recognitionLanguage;
     input->recognitionLanguage = language;
     emit inputsChanged();
     const auto context = liveRunGivenInputs(m_workspace, m_inputs);
@@ -280,33 +337,47 @@
     m_workspace.showChangedSession(context->session);
     m_workspace.captionOutputChanged();
 
-    QPointer<SessionInputs> self(this);
-    const VoxlaneSession copy = context->session;
-    QMetaObject::invokeMethod(
-        this,
-        [self, copy] {
-            if (self)
-                self->m_workspace.liveSaves().enqueue(copy);
-        },
-        Qt::QueuedConnection);
+    saveRunLater(*this, m_workspace, context->session);
     if (!context->clients.contains(inputID))
         return;
     // The new language reaches the client with the vocabulary of the run; a later change wins.
+    const QPointer<SessionInputs> self(this);
+    const QPointer<WaitingLanguage> waiting(waitingLanguageOf(*this, context, inputID, previousLanguage));
+    const int edit = ++waiting->lastEdit;
     using Loaded = Result<WordDictionaries::LingleProfileWords, QString>;
-    m_dictionaries.loadLingleProfileWords([self, context, inputID, language](const Loaded &loaded) {
-        if (!self)
+    m_dictionaries.loadLingleProfileWords([self, context, inputID, language, waiting, edit](const Loaded &loaded) {
+        // An edit made since has a load of its own, and the answer to that one counts.
+        if (!self || !waiting || waiting->lastEdit != edit)
             return;
-        if (!loaded) {
-            self->m_workspace.showErrorBannerOnSelectedSession(QStringLiteral("認識言語を反映できませんでした: ")
-                                                               + loaded.error());
-            return;
-        }
+        const RecognitionLanguage clientLanguage = waiting->clientLanguage;
+        delete waiting.data();
         if (self->m_workspace.liveRun(context->sessionID) != context || context->isStopping)
             return;
         const auto input = std::find_if(context->inputs.cbegin(), context->inputs.cend(),
                                         [&](const InputConfiguration &candidate) { return candidate.id == inputID; });
         if (input == context->inputs.cend() || input->recognitionLanguage != language)
             return;
+        if (!loaded) {
+            // The client goes on in the language it has: the run, its saved session and the strip
+            // name that one again, so that the same choice can be made anew.
+            QList<InputConfiguration> inputs = context->inputs;
+            for (InputConfiguration &candidate : inputs) {
+                if (candidate.id == inputID)
+                    candidate.recognitionLanguage = clientLanguage;
+            }
+            giveInputs(*context, inputs);
+            context->session.updatedAt = self->m_clock.now();
+            const std::optional<VoxlaneSession> &shown = self->m_workspace.shownSession();
+            if (shown && shown->id == context->sessionID) {
+                self->showInputs(inputs);
+                self->m_workspace.showChangedSession(context->session);
+                self->m_workspace.captionOutputChanged();
+            }
+            saveRunLater(*self, self->m_workspace, context->session);
+            self->m_workspace.showErrorBannerOnSelectedSession(QStringLiteral("認識言語を反映できませんでした: ")
+                                                               + loaded.error());
+            return;
+        }
         const WordDictionaries::LingleProfileWords &lingle = *loaded;
         context->lingleProfileWords = lingle.words;
         const QString words =
